When a prepared report cannot be saved because part of it is too large, the user is told only that "uma página" is too big, with no page number, and hears the same when the layout is at fault. A compression failure names no part at all. In a long report that leaves nothing to act on. Both errors should say which page, by its number in the report, or that it is the layout. When a text takes a page past the limit, the message should also give the longest text met so far and its object, and the remaining texts should not be produced. What can be saved, and the file's format, must stay the same.

The weakness sits in `block`, which receives only the raw bytes. When `raw.size()` exceeds `preparedfile::kMaxBlockBytes`, it throws an `ExportError` saying that a page of the report is too large. It cannot say which page, because nobody tells it. The message for a failing `compress2` is vaguer still, since it speaks of the report as a whole.

The same function also serves the layout. `savePreparedReport` passes it the result of `layoutBlock` for the head and the result of `pageBlock` for each page. An oversized layout is therefore reported as an oversized page, which is simply wrong. Such a layout is unlikely, but a user who meets it would look for a fault in pages that are fine.

These texts matter because `ExportError` messages are what the user is shown; the windows catch them at their boundary and display them. The file bar calls `savePreparedReport` directly, so the message is probably all the user learns about the failure. A page number and an object name give that person something to correct in the data or in the report model.

The page number is known at the call site. The callback gets a position `i` in the list of pages and converts it with `pages[i]`, which is a 0-based page index. The message must use `pages[i] + 1`, because page numbers count from 1. Using `i + 1` would give the same number today, probably, since the whole range is exported, but it would tie the message to the position in the list and not to the page itself.

So I give `block` a second parameter, `place`, holding the name of the part as the message uses it. The layout has a constant name and a page gets its name from `pagePlace`. The alternative is to catch the `ExportError` in the callback and rethrow it with a prefix. That would leave the wrong sentence inside the longer one, and it would also catch errors that have nothing to do with the block's size.

Portuguese adds a small complication: "página" is feminine and "layout" is masculine, so the present sentence, with "gravada" at its end, does not fit both. I carry the article inside the name and build the sentence around "Não foi possível gravar", which needs no agreement. The compression message follows the same pattern with "compactar", so one name serves both messages.

Naming the page still leaves the user searching within it. The loop in `pageBlock` knows more: for every text it has the band, the object and the length. A small record, `LongestText`, keeps the longest text met so far and the object it belongs to. `report.object(b.band, o)` gives the template, which the report owns, so a pointer to it remains valid while the message is built.

I considered totals per object, which would be fairer when many medium texts fill a page together. They need a table for each page that is thrown away on every successful save, just to serve a rare error. The longest single text costs one comparison per text and is a plain fact that the message can state without interpretation. The wording says "até esse ponto", because the texts that would follow are never looked at.

That leads to the second half of the change. Today every text of the page goes into `out` first, and only then does `block` compare the size. A page far beyond the limit is built in full just to be refused. I test before each `putString` whether the text and its length still fit, and refuse the page there. This cannot refuse a page that is saved today, because `out` only ever grows.

The bound has to match exactly. `block` refuses when the size is greater than the limit, so a block of exactly 67,108,864 bytes is accepted, and `textFits` therefore uses `<=`. The four bytes of the length count as well. If `out` already holds 67,108,800 bytes, a text of 60 bytes fills the block exactly and passes, while a text of 61 bytes is refused. The present comparison reaches the same verdict, provided that nothing else is written after that text.

The check in `block` has to stay. The layout does not pass through the loop in `pageBlock`, and a page also contains fields that are not texts, such as `b.top`, which could in theory take it past the limit after its last text. In those cases the message names the part and the limit but gives no longest text, because `refuseTooLarge` receives an empty record.

Take page index 11 with a single text of 73,400,320 bytes in an object named "Obs". Under the present lines the user reads "Uma página do relatório é grande demais para ser gravada." Under the new ones the message is "Não foi possível gravar a página 12 do relatório: o conteúdo passa do limite de 64 MB. O maior texto até esse ponto tem 70 MB e é do objeto "Obs"." If `compress2` fails on that index for a page of ordinary size, "Não foi possível compactar o relatório." becomes "Não foi possível compactar a página 12 do relatório."

Sizes are rounded up, so a text of 67,108,865 bytes appears as 65 MB and is never said to equal the limit that it exceeds. Below one megabyte the unit changes to KB, because a page filled by many small texts would otherwise claim a longest text of 1 MB: 300 bytes gives "1 KB". An object may have an empty name, and then the sentence stops after the size and prints no empty quotes. If every text so far is empty, no object is recorded and the second sentence is left out.

The bytes written do not change: the two lengths and the zlib stream are produced as before, and `putString` receives the same texts in the same order, so no change is needed in the reader. The error type is still `ExportError`, which suits the existing test that expects it for a report that did not complete. New tests should pin down the page number for a page other than the first, the object's name in the message, a text that fills the block exactly and is accepted, and the same text one byte longer being refused. A test with an oversized layout should check that the message speaks of the layout and not of a page.

@@ -4,7 +4,8 @@
  * them, with no tags between them, so a field added, dropped or moved here needs the same change
  * there. savePreparedReport builds the head and layout at once and leaves the pages to a callback
  * that makes them one by one. Texts are resolved while writing, so the file needs no data source
- * when read back.
+ * when read back. An error about a block names the page it holds, or the layout, so the user knows
+ * where to look.
  */
 #include "reports/pages/PreparedFileFormat_p.h"
 #include "reports/pages/PreparedReportFile.h"
@@ -22,6 +23,56 @@
 namespace {
 
 using packet::put;
+
+// The layout block's name in messages. Names carry their article, so one sentence fits them all.
+constexpr std::string_view kLayoutPlace = "o layout do relatório";
+
+// A page's name in messages. The index counts from 0, the number shown to the user from 1.
+std::string pagePlace(std::size_t index) {
+    return "a página " + std::to_string(index + 1) + " do relatório";
+}
+
+// Rounded up, so a size just over the limit is not shown as the limit itself.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The longest text met so far on a page, kept for the message in case the page grows too large.
+struct LongestText {
+    const ObjectTemplate* object = nullptr; // owned by the report; null while every text was empty
+    std::size_t size = 0;
+
+    void meet(const ObjectTemplate& o, std::size_t bytes) {
+        if (bytes <= size)
+            return;
+        object = &o;
+        size = bytes;
+    }
+};
+
+// Whether the block can take the text and the length before it without passing the limit. A block
+// of exactly the limit is still accepted, as in block().
+bool textFits(const std::string& out, std::string_view text) {
+    return out.size() + sizeof(std::uint32_t) + text.size() <= preparedfile::kMaxBlockBytes;
+}
+
+[[noreturn]] void refuseTooLarge(std::string_view place, const LongestText& longest = {}) {
+    std::string message = "Não foi possível gravar ";
+    message.append(place);
+    message += ": o conteúdo passa do limite de " + sizeText(preparedfile::kMaxBlockBytes) + ".";
+    if (longest.object) {
+        message += " O maior texto até esse ponto tem " + sizeText(longest.size);
+        // An object may have no name; the size alone is still worth telling.
+        if (!longest.object->name.empty())
+            message += " e é do objeto \"" + longest.object->name + "\"";
+        message += ".";
+    }
+    throw ExportError(message);
+}
 
 // The length goes first and no terminator follows, so a text may be empty or contain zero bytes.
 void putString(std::string& out, std::string_view s) {
@@ -114,6 +165,7 @@
     const PageContent page = report.pageContent(index);
     put<std::uint32_t>(out, static_cast<std::uint32_t>(page.bands.size()));
     std::string text;
+    LongestText longest;
     for (std::uint32_t i = 0; i < page.bands.size(); ++i) {
         const BandInstance& b = page.bands[i];
         put<double>(out, b.top);
@@ -128,18 +180,25 @@
                 // of rows and objects free of gaps.
                 text.clear();
                 report.appendText(page, ItemRef{i, r, o}, text);
+                longest.meet(report.object(b.band, o), text.size());
+                // The block only grows, so a page that is too large here stays so: it is refused
+                // at once, without producing the texts that would follow.
+                if (!textFits(out, text))
+                    refuseTooLarge(pagePlace(index), longest);
                 putString(out, text);
             }
     }
     return out;
 }
 
-// A block as the file holds it: its lengths, then its zlib stream.
-std::string block(const std::string& raw) {
+// A block as the file holds it: its lengths, then its zlib stream. `place` names what the block
+// holds, with its article, for the messages.
+std::string block(const std::string& raw, std::string_view place) {
     // The limit applies to the size before compression, the same one the reader tests, so a block
-    // that passes here is not refused there for its inflated size.
+    // that passes here is not refused there for its inflated size. The texts of a page were tested
+    // as they came; this covers the layout and a page's other fields.
     if (raw.size() > preparedfile::kMaxBlockBytes)
-        throw ExportError("Uma página do relatório é grande demais para ser gravada.");
+        refuseTooLarge(place);
     // Starts as the worst case for this input and is replaced by compress2 with the size really
     // used.
     uLongf packed = compressBound(static_cast<uLong>(raw.size()));
@@ -148,7 +207,7 @@
     std::string out(8 + packed, '\0');
     if (compress2(reinterpret_cast<Bytef*>(out.data() + 8), &packed, reinterpret_cast<const Bytef*>(raw.data()),
                   static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw ExportError("Não foi possível compactar o relatório.");
+        throw ExportError(std::string("Não foi possível compactar ").append(place).append("."));
     out.resize(8 + packed);
     std::string lengths;
     put<std::uint32_t>(lengths, static_cast<std::uint32_t>(packed));
@@ -167,12 +226,14 @@
     std::string head(preparedfile::kMagic, sizeof preparedfile::kMagic);
     put<std::uint16_t>(head, preparedfile::kVersion);
     put<std::uint16_t>(head, 0); // flags, none yet
-    head += block(layoutBlock(report, pages.size()));
+    head += block(layoutBlock(report, pages.size()), kLayoutPlace);
     QSaveFile file(fileName);
-    // The callback gets a position in the list of pages, not a page index, hence pages[i]. Each
-    // page is built and compressed only when asked for.
+    // The callback gets a position in the list of pages, not a page index, hence pages[i], for the
+    // content and for the name in messages alike. Each page is built and compressed only when
+    // asked for.
     return writePageByPage(
-        file, head, pages.size(), [&](std::size_t i) { return block(pageBlock(report, pages[i])); }, {}, progress);
+        file, head, pages.size(),
+        [&](std::size_t i) { return block(pageBlock(report, pages[i]), pagePlace(pages[i])); }, {}, progress);
 }
 
 } // namespace kestros::reports
